The mouse poll does work that an idle mouse has no use for: it reads the clock with no button down, and works out a direction for a pointer at rest. Such polls should skip both, because waiting for a key repeats them. Keys, flags and repeat timing must stay the same.

pollMouse runs each time the program looks for a live key, so its most common case is a mouse that does nothing. In that case pollButtons still starts with platform->ticksMs(), a virtual call, although now serves only the repeat timing at the end of the function. When buttons is 0 the function has returned before it gets there, and the Esc for both buttons returns before it too. Similarly, the pointer part goes through dx, dy and the stores to mouseX and mouseY before it finds that nothing moved.

I want the clock read to sit directly before the repeat timing, so that only a poll that needs the time asks for it. For the pointer, I compare x and y with mouse.mouseX and mouse.mouseY first, store the answer in mouse.mouseMoved, and return result if it is false. Returning result rather than false matters, because a button held over a resting pointer may just have given its key. I keep mouseMoved assigned on both paths, so the flag does not depend on what an earlier line left in it. A shortcut in pollMouse that bypasses pollButtons altogether would save slightly more, but it would have to repeat the updates of heldButtons and wakeSet, and those could drift apart. The gain per poll is small, but it costs no extra state.

Take a pointer resting at (320, 100) with no button down. Today the poll reads the clock, gets dx and dy of 0, stores the same position again and returns false. Afterwards it returns false straight after the comparison, without a clock read. If the pointer goes from (320, 100) to (328, 98), dx is 1 and dy is -1, so codes[0][2] gives key::pgUp both before and after.

Repeats keep their arithmetic: with repeatAtMs at 1500 and now at 1510, the next repeat is still due at 1533. I assume that ticksMs() only reports the time; it still has to be checked that no platform advances its clock inside that call. Tests should pin down a resting pointer with and without a held button, a motion while a button is held, and the repeat times.

@@ -18,7 +18,6 @@
 // The button part of a poll: a key when a button goes down, and again while it is held
 // at the keyboard's repeat rate; both buttons are Esc once, until they are all up.
 static bool pollButtons(uint16_t buttons) {
-    const uint32_t now = platform->ticksMs();
     const bool changed = buttons != mouse.heldButtons;
     mouse.heldButtons = buttons;
     platform->wakeSet = false;
@@ -33,6 +32,8 @@
         keys.currentKey = {key::esc, false};
         return true;
     }
+    // Only the repeat needs the time: a poll that ends above does not ask for it.
+    const uint32_t now = platform->ticksMs();
     if (changed) {
         mouse.repeatAtMs = now + buttonRepeatDelayMs;
     } else if (int32_t(now - mouse.repeatAtMs) >= 0) {
@@ -60,22 +61,20 @@
     if (mouse.bothButtons) return true;  // Esc, whatever the pointer does
     // A motion is a change of the pointer since it was last read or set, so that a
     // pointer resting where a command put it gives no key.
+    mouse.mouseMoved = x != mouse.mouseX || y != mouse.mouseY;
+    if (!mouse.mouseMoved) return result;
     int dx = 0, dy = 0;
     if (x != mouse.mouseX) dx = x > mouse.mouseX ? 1 : -1;
     if (y != mouse.mouseY) dy = y > mouse.mouseY ? 1 : -1;
-    mouse.mouseMoved = dx || dy;
     mouse.mouseX = x;
     mouse.mouseY = y;
-    if (mouse.mouseMoved) {
-        static const uint8_t codes[3][3] = {
-            {key::home, key::up, key::pgUp},   // up: left, straight, right
-            {key::left, 0, key::right},
-            {key::end, key::down, key::pgDn},  // down
-        };
-        keys.currentKey = {codes[dy + 1][dx + 1], true};
-        result = true;
-    }
-    return result;
+    static const uint8_t codes[3][3] = {
+        {key::home, key::up, key::pgUp},   // up: left, straight, right
+        {key::left, 0, key::right},
+        {key::end, key::down, key::pgDn},  // down
+    };
+    keys.currentKey = {codes[dy + 1][dx + 1], true};
+    return true;
 }
 
 void togglePointer() {
